The row icon, tray image and network line tables rest on rules that exist as comments or as repeated conditions, so a wrong entry compiles and shows up as a wrong picture or status. I want the build to fail when two row icons share a control id, when a second icon is missing or surplus for its chooser, when a tray image stands at another index than its state, or when an exchange is listed twice, left out or has a status that does not directly follow its timestamp. The module requirement of conditional row icons should be stated once. What users see today must stay the same.

The tables in this file carry rules that the compiler knows nothing about. The comment above RowIcons says that Fixed entries keep second at 0, the comment above TrayImages says that its order must match the states 0 to 3, and the Exchange entries pair a status index with a timestamp index by hand. Each rule holds today. The weakness is that nothing notices when somebody adds or moves an entry and breaks one.

The failures would be quiet. If TrayHigh and TrayMedium changed places in TrayImages, state 1 would give Res::TrayMedium and state 2 would give Res::TrayHigh, with no error anywhere. A row with the Battery chooser and a second icon of 0 would make chooseRowIcon return 0 as soon as the battery value is 2 and a module is present. A repeated control id would leave the later entry out of reach for findRowIcon, because std::find_if stops at the first match.

All of this data is constexpr already, so I can state the rules as static_asserts next to the tables. A runtime check would be the weaker choice: these functions are noexcept or return plain values, and they have no good way to report a broken table. Tests catch a mistake only where somebody thought of the case, whereas a static_assert covers each entry of its table, including entries that are written later.

For the row icons I need two checks. The first is that control ids are distinct, which a small constexpr template, allDistinct, answers by comparing the chosen int member of each entry with that of the entries before it. The second is that second is 0 exactly when the chooser is Fixed. Writing it as an equality of two conditions catches both mistakes: a Fixed row with a surplus icon and a conditional row without one.

The tray table needs more than a check, because a plain array of resource numbers holds nothing to check against. I give the four states names in an unscoped enum, TrayState, and let each TrayImages entry carry its state beside its image. trayImagesFollowStates then walks the array, compares each entry's state with its index, and finally compares the number of entries with TrayStateCount. An entry out of place, or a state without an image, stops the build.

Another way would be to search TrayImages for the state and drop the index rule altogether. I prefer to keep the index. trayImageResource clamps its argument on purpose, so every int leads to an entry, and a search would need an extra answer for a state that it does not find. The enum stays unscoped because trayImageState returns int and its callers pass that int on, so the names convert without a cast.

The numbers behind the names must not move. TrayStateNoModule is 0 and the others follow as 1, 2 and 3, which are the values that trayImageState returns as literals now. With cs 1, cr 40 and tr 120 the present code returns 2, and trayImageResource(2) gives Res::TrayMedium. Under the new lines the same input returns TrayStateMedium, which is 2, and the entry at that index holds Res::TrayMedium. The tests cr > 50, tr == -1 and cr > 30 stay exactly as they are.

Clamping keeps its result as well. The upper bound becomes TrayStateCount - 1, which is 3, and the lower bound is TrayStateNoModule, which is 0. State -5 still gives Res::TrayNotConnected and state 9 still gives Res::TrayLow. I have to name int as the template argument of std::clamp, because the bounds and the argument would otherwise have different types and deduction would fail.

The network table can be checked against the provider's own layout. NetworkStatusIndex lists each timestamp directly before its status, so e.status == e.timestamp + 1 holds for a correct pair. If somebody paired NetworkStatusPower with NetworkStatusPinsTimestamp, the status would stand before the timestamp and the check would fail. The check relies on that documented layout. It would not notice an entry that puts one exchange's status in the timestamp column and the next exchange's timestamp in the status column, but that is a far less likely slip than a mixed-up name.

Completeness is the other half. The pairs from NetworkStatusConfigTimestamp up to NetworkEventsWaiting are the exchanges, so their index distance must be twice the size of Exchanges. Today that is 12 for six entries. Together with distinct status values, this makes an exchange that is added to the provider but forgotten here a build error. The price is that an unrelated parameter placed inside that range would also stop the build, which I accept because somebody should look at the table then.

I do not check the order of Exchanges. It is the tie-break, and it deliberately differs from the index order: NetworkStatusWifiSamples comes before NetworkStatusBatteryHealth in the table but after it in the provider. A check for ascending indices would reject the correct table. The comment keeps explaining the order as a choice, and it now says what the checks below the table cover instead.

chooseRowIcon has a rule of the same sort, held by repetition. Each of the three conditional cases begins with state.module &&, and a new chooser could leave it out. I move the test in front of the switch, so that a state without a module returns icon.first at once. The switch keeps one case per chooser and no default, so a compiler that warns about unhandled enumerators can still point at a new one.

The outcome is the same for every state. For a PowerSource row with module true and powerSource 0, second is true both before and after, and icon.second is returned. With module false and powerSource 0, the present code computes false && true and returns icon.first, while the new code returns icon.first before it reaches the switch. A Fixed row leaves second at false, so it returns icon.first with or without a module.

The detail window, the docking window and the tray icon call these functions through unchanged signatures, so nothing has to change there. The checks need no test of their own, since the build is the test. What the existing tests should keep pinning down is behaviour: a conditional row with and without a module, charges of 51, 50, 31 and 30 with a tr other than -1, tr -1 at a low charge, and the clamped states -5 and 9.

@@ -4,7 +4,8 @@
  * Power provider to an IconState once, then chooseRowIcon picks each row's image from its RowIcon
  * entry. trayImageState maps CS, CR and TR to an index that trayImageResource turns into a
  * resource, and networkLineText compares the timestamps of six exchanges in the network status
- * provider.
+ * provider. The static_asserts below the tables check the rules their entries must keep, so a table
+ * that breaks one of them does not compile.
  */
 #include "app/ViewRules.h"
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-// Each entry pairs a control id with its icon(s); Fixed entries keep second at 0, which
-// chooseRowIcon never returns for them. rowIconTable hands out this array in its order.
+// Whether no two entries of a table hold the same value in `member`.
+template <typename Table, typename Entry>
+constexpr bool allDistinct(const Table& table, int Entry::*member) noexcept
+{
+    for (auto it = table.begin(); it != table.end(); ++it)
+        for (auto earlier = table.begin(); earlier != it; ++earlier)
+            if ((*earlier).*member == (*it).*member)
+                return false;
+    return true;
+}
+
+// Each entry pairs a control id with its icon(s): a Fixed entry keeps second at 0, which
+// chooseRowIcon never returns for it, and an entry with another chooser names a second icon.
+// rowIconTable hands out this array in its order.
 constexpr std::array RowIcons{
     RowIcon{1020, Res::CartName, 0, IconChooser::Fixed},
     RowIcon{1019, Res::Network, 0, IconChooser::Fixed},
@@ -39,9 +52,36 @@
     RowIcon{1018, Res::Drawer, 0, IconChooser::Fixed},
 };
 
-// Indexed by trayImageState's result, so the order of the four entries must match that function's
-// states 0 to 3.
-constexpr std::array TrayImages{Res::TrayNotConnected, Res::TrayHigh, Res::TrayMedium, Res::TrayLow};
+static_assert(allDistinct(RowIcons, &RowIcon::control), "Two row icons share a control id.");
+static_assert(std::all_of(RowIcons.begin(), RowIcons.end(),
+                          [](const RowIcon& r) { return (r.second == 0) == (r.chooser == IconChooser::Fixed); }),
+              "A row icon needs a second icon exactly when its chooser is not Fixed.");
+
+// The states trayImageState returns, 0 to 3, and their number.
+enum TrayState : int { TrayStateNoModule, TrayStateHigh, TrayStateMedium, TrayStateLow, TrayStateCount };
+
+struct TrayImage {
+    int state;
+    int image;
+};
+// Indexed by trayImageState's result, so each entry must stand at the index of its own state.
+constexpr std::array TrayImages{
+    TrayImage{TrayStateNoModule, Res::TrayNotConnected},
+    TrayImage{TrayStateHigh, Res::TrayHigh},
+    TrayImage{TrayStateMedium, Res::TrayMedium},
+    TrayImage{TrayStateLow, Res::TrayLow},
+};
+
+// Whether every state has an entry in TrayImages, at its own index.
+constexpr bool trayImagesFollowStates() noexcept
+{
+    int index = 0;
+    for (const TrayImage& entry : TrayImages)
+        if (entry.state != index++)
+            return false;
+    return index == TrayStateCount;
+}
+static_assert(trayImagesFollowStates(), "The tray images must follow the order of the tray states.");
 
 // The six exchanges of the network line, in tie-breaking order.
 struct Exchange {
@@ -49,7 +89,8 @@
     int timestamp;
 };
 // The order is the tie-break: the scan keeps the earlier exchange among equal timestamps, so
-// Config wins over Power, Power over Pins, and so on.
+// Config wins over Power, Power over Pins, and so on. The checks below the table leave the order
+// free; they cover the pairing of the indices and that each exchange is listed once.
 constexpr std::array Exchanges{
     Exchange{NetworkStatusIndex::NetworkStatusConfig, NetworkStatusIndex::NetworkStatusConfigTimestamp},
     Exchange{NetworkStatusIndex::NetworkStatusPower, NetworkStatusIndex::NetworkStatusPowerTimestamp},
@@ -58,6 +99,16 @@
     Exchange{NetworkStatusIndex::NetworkStatusWifiSamples, NetworkStatusIndex::NetworkStatusWifiSamplesTimestamp},
     Exchange{NetworkStatusIndex::NetworkStatusBatteryHealth, NetworkStatusIndex::NetworkStatusBatteryHealthTimestamp},
 };
+
+// The provider keeps each timestamp directly before its status, and the exchanges fill the indices
+// from the Config timestamp up to NetworkEventsWaiting.
+static_assert(std::all_of(Exchanges.begin(), Exchanges.end(),
+                          [](const Exchange& e) { return e.status == e.timestamp + 1; }),
+              "The status of an exchange must directly follow its timestamp.");
+static_assert(allDistinct(Exchanges, &Exchange::status), "An exchange is listed twice.");
+static_assert(static_cast<int>(Exchanges.size()) * 2
+                  == NetworkStatusIndex::NetworkEventsWaiting - NetworkStatusIndex::NetworkStatusConfigTimestamp,
+              "The network line must list every exchange of the provider.");
 
 } // namespace
 
@@ -69,6 +120,7 @@
 const RowIcon* findRowIcon(int control) noexcept
 {
     const auto it = std::find_if(RowIcons.begin(), RowIcons.end(), [control](const RowIcon& r) { return r.control == control; });
+    // Control ids are distinct, so the first match is the only one.
     // Null for a control id without a row icon; a found pointer refers into the static table and
     // stays valid.
     return it == RowIcons.end() ? nullptr : &*it;
@@ -88,20 +140,22 @@
 
 int chooseRowIcon(const RowIcon& icon, const IconState& state) noexcept
 {
+    // Each conditional icon needs a module: PS 0 with the service open and CS 1 selects the second
+    // PowerSource icon, while the same PS with CS 0 keeps the first.
+    if (!state.module)
+        return icon.first;
     bool second = false;
     switch (icon.chooser) {
     case IconChooser::Fixed:
         break;
     case IconChooser::SystemStatus:
-        // Each conditional icon needs a module: PS 0 with the service open and CS 1 selects the
-        // second PowerSource icon, while the same PS with CS 0 keeps the first.
-        second = state.module && isSystemStatusFault(state.systemStatus);
+        second = isSystemStatusFault(state.systemStatus);
         break;
     case IconChooser::PowerSource:
-        second = state.module && state.powerSource == 0;
+        second = state.powerSource == 0;
         break;
     case IconChooser::Battery:
-        second = state.module && state.battery == 2;
+        second = state.battery == 2;
         break;
     }
     return second ? icon.second : icon.first;
@@ -110,21 +164,21 @@
 int trayImageState(std::int32_t cs, std::int32_t cr, std::int32_t tr) noexcept
 {
     if (cs == 0)
-        return 0;
-    // TR -1 shows the highest image at any charge. The tests are strict: CR 51 gives 1, CR 40 with
-    // TR 120 gives 2, and CR 30 gives 3.
+        return TrayStateNoModule;
+    // TR -1 shows the highest image at any charge. The tests are strict: with TR 120, CR 51 gives
+    // TrayStateHigh, CR 40 gives TrayStateMedium and CR 30 gives TrayStateLow.
     if (cr > 50 || tr == -1)
-        return 1;
+        return TrayStateHigh;
     if (cr > 30)
-        return 2;
-    return 3;
+        return TrayStateMedium;
+    return TrayStateLow;
 }
 
 int trayImageResource(int state) noexcept
 {
     // Out-of-range states are clamped, so -5 gives the first image and 9 the last rather than
     // indexing past the array.
-    return TrayImages[static_cast<std::size_t>(std::clamp(state, 0, 3))];
+    return TrayImages[static_cast<std::size_t>(std::clamp<int>(state, TrayStateNoModule, TrayStateCount - 1))].image;
 }
 
 std::string_view networkLineText(const StateProvider& status)
